When a question's required key is written in the wrong letter case, such as "questiontext" for "questionText", the decoder only says that the key is missing, although the author can see it in the file. The fault should also quote the spelling found, so that the mistake is easy to spot.

`readQuestion` matches member names exactly. A key that matches none of them falls into the last `else`, where its value is skipped and its name is forgotten. Later, the loop over the fields finds `seen[field]` false and reports that the key is missing. For a key that is really absent, that is enough. For "Id" or "questiontext" it is accurate but unhelpful, because the author looks at the object and sees something that reads like the key.

I keep the matching strict. Accepting other letter cases would change which files decode, and the header promises that further keys are ignored. What I want is a better explanation of a failure that happens anyway. The unmatched branch is the right place to notice the near miss, because the key is only valid until the next call to the reader. So I compare it there, before `skipValue()`, and copy it only when it matches a field name apart from case. Checking the length first makes the comparison cheap for ordinary extra keys, and no string is built for them.

Take a first question whose only member is `"Id": 7`. Today the fault is `question 0: key "id" is missing`. With the change it is `question 0: key "id" is missing, found "Id"`. If the object holds both `"id": 1` and `"ID": 2`, `seen[Id]` is true, so the second spelling is still ignored and causes no fault. If several wrong spellings of one field appear, the last one is quoted.

The existing wording stays as the start of the message, and it is the whole message when no such spelling was found, so a test that compares the plain text should still hold. New tests should pin down the extended text for a miscased key, the unchanged text for an absent key, and an object where the correct key and a miscased one appear together. An unrelated key such as "identifier" should add nothing to the message.

@@ -135,6 +135,8 @@
     bool readQuestion(qsizetype index)
     {
         std::array<bool, FieldCount> seen{};
+        // For each field, a key that is its name but for the letter case.
+        std::array<QString, FieldCount> miscased;
         for (QString& fault : m_fieldFaults)
             fault.clear();
 
@@ -163,6 +165,16 @@
             } else if (key == "difficulty") {
                 m_staged.difficulty = readDifficulty();
             } else {
+                // Ignored, but "questiontext" is worth a mention should
+                // "questionText" turn out to be missing.
+                for (int field = 0; field < FieldCount; ++field) {
+                    const std::string_view name = fieldNames[field];
+                    if (key.size() == name.size()
+                        && qstrnicmp(key.data(), name.data(), name.size()) == 0) {
+                        miscased[field] =
+                            QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+                    }
+                }
                 m_reader.skipValue();
             }
         }
@@ -173,6 +185,8 @@
                 m_fault = QStringLiteral("question %1: key \"%2\" is missing")
                               .arg(index)
                               .arg(nameOf(field));
+                if (!miscased[field].isEmpty())
+                    m_fault += QStringLiteral(", found \"%1\"").arg(miscased[field]);
                 return true;
             }
             if (!m_fieldFaults[field].isEmpty()) {
